The mesh quality checks ignore second-order elements. Conformity, positive volume and solid volume are judged from first-order triangles and tetrahedra alone, so a second-order mesh can pass the conformity check without being examined, and its solids come out with a volume of zero. These three checks should cover second-order triangles and tetrahedra as well. Neighbouring elements must agree on the mid-side node of an edge they share, and the volume of a second-order tetrahedron must account for its mid-side nodes, so that curved boundaries are measured fairly. Results for first-order meshes must stay as they are.

The three checks in question choose their elements by comparing `getType()` with a single constant. The face map skips everything that is not `TETRA`, the conformity loop skips everything that is not `TRI`, and both volume checks add up `TETRA` elements only. The element kinds also include `TRI2` and `TETRA2`, and they fall through all of these tests. That is the cause of the whole problem: the checks are written for one order and say nothing about the other.

The consequences differ from check to check. For a mesh made of `TRI2` and `TETRA2`, `tetraFaces` returns an empty map and the triangle loop skips every element, so conformity has nothing to complain about however broken the mesh is. In the solid volume check, no element reaches `meshed`, and the comment there already says that a solid without tetrahedra reads 0 and fails against its CAD volume. In the positive volume check, `volumes` stays empty, which probably ends in a failure about missing tetrahedra. One check is silently green, and the others are red for the wrong reason.

The first step is to ask what an element is instead of which constant it carries. I want two small predicates, `isTriangle` and `isTetrahedron`, each true for both orders, used wherever the old comparisons stand. The declarations promise Gmsh node order with corners first, so the existing code that reads positions 0 to 2 of a triangle or 0 to 3 of a tetrahedron still reads corners. The sorted corner key therefore identifies a triangle of either order.

I considered putting the mid-side nodes into that key as well, so that a `TRI2` would match a tetrahedron face only when all six nodes agree. That would detect a disagreement, but it would describe it badly: two tetrahedra with different mid-side nodes would look like two uncovered boundary faces. Keeping the key to the corners and checking the edges separately lets each finding name the actual fault.

The edge check is the part that is really new for second-order meshes. Two elements may share both corners of an edge and still carry different nodes in its middle, which opens a crack along a curved edge. I record, for each pair of corner ids, the mid-side node of the first element that has this edge, and compare every later triangle or tetrahedron with it. The pair is sorted, because neighbours usually run along the same edge in opposite directions.

First-order elements take part too, with 0 standing for no mid-side node. The mesh numbers its nodes from 1, so 0 cannot collide with a real id. This catches a `TRI` lying on a face of a `TETRA2`, where the corners match but the orders do not. In a purely first-order mesh every comparison is 0 against 0, so no finding can arise and the result is unchanged.

As an example, take two `TETRA2` elements that share the edge between nodes 4 and 9, one with node 31 in the middle and the other with node 35. Today neither element is looked at. With the new check, the second one to be visited produces a finding that names edge 4-9, both mid-side nodes and both elements. If both carry node 31, nothing is added.

I leave line elements out of the comparison. The mesh can also hold auxiliary lines, such as those that `addInwardEdges` creates from a node to its neighbours, and these are not part of what conformity between faces and solids means. Including them could turn a helper line into a false failure.

The volume needs more than a wider type test. `tetraVolume` takes the triple product of the three edges from corner 0, so a `TETRA2` on a curved boundary would be measured as if its edges were straight. On a coarse cylinder or sphere this loses the very volume that the mid-side nodes are there to recover, and a tight relative tolerance could then reject a good mesh.

I therefore divide a `TETRA2` into eight smaller tetrahedra: one at each corner, and four around the diagonal of the octahedron that remains in the middle. Each face of the element then becomes four flat triangles through its mid-side nodes. Two neighbours that share the same six nodes divide their common face identically, so the pieces fit without gaps or overlaps and the sum over a solid is meaningful. Numerical integration of the curved mapping would be more exact, but it needs shape functions and a quadrature rule, which is a lot of machinery for a test helper that compares within a tolerance.

The orientation of the eight pieces matters, because `tetraVolume` is signed. With corners at the origin and the three unit axis points, and every mid-side node halfway along its edge, each piece has a volume of 1/48 and the sum is 1/6, the same as the straight formula. If the mid-side node between corners 1 and 2 moves from (0.5, 0.5, 0) to (0.6, 0.6, 0), the present code still gives 1/6, about 0.1667, while the eight pieces give about 0.1917. A `TETRA` keeps the same triple product as before.

I do not want the positive volume check to judge each of the eight pieces on its own. A strongly curved but usable element may have a thin or slightly inverted piece next to the arbitrarily chosen diagonal, and that would say more about the division than about the element. The check stays with the volume of the whole tetrahedron, which is also what its declaration describes.

Callers need no change. `tetraVolume` keeps its signature, and its result differs only for a `TETRA2` whose mid-side nodes are off the straight edges. The file's opening comment and the one about a triangle meshed twice speak of node ids where corners are now meant, so I bring both in line. The edge map adds some cost to the conformity check even for first-order meshes, but it is one map lookup per element edge, which I consider acceptable in a test.

What should be pinned down is small and can be built by hand: a straight `TETRA2` with volume 1/6, the same element with one displaced mid-side node, and a pair of `TETRA2` elements that agree or disagree on one shared edge. A `TRI` placed on a `TETRA2` face should give findings as well. The Gmsh order of the mid-side nodes deserves the closest attention, because both the edge rows and the eight pieces rely on it.

@@ -1,8 +1,10 @@
 /*
  * Geometric and topological checks on a generated Mesh, reported as non-fatal gtest failures.
  * Elements are read through the mesh's element and entity lists. Tetrahedron faces and face-mesh
- * triangles are keyed by their sorted node ids, so the same triangle matches whatever its corner
- * order. A Findings object collects one check's failures and reports them once, when it goes out
+ * triangles are keyed by the sorted ids of their corners, so the same triangle matches whatever
+ * its corner order. Triangles and tetrahedra of first and second order are checked alike; the
+ * mid-side nodes of second-order elements have to agree along shared edges and count in volumes.
+ * A Findings object collects one check's failures and reports them once, when it goes out
  * of scope at the end of that check. Distances and inside tests use OpenCASCADE's extrema and
  * solid classifier on the entity's shape.
  */
@@ -67,6 +69,76 @@
     return key;
 }
 
+// True for a triangle of first or second order.
+bool isTriangle(const Element& element)
+{
+    return element.getType() == TRI || element.getType() == TRI2;
+}
+
+// True for a tetrahedron of first or second order.
+bool isTetrahedron(const Element& element)
+{
+    return element.getType() == TETRA || element.getType() == TETRA2;
+}
+
+// An edge of an element, whatever its direction: the ids of its two corners in ascending order,
+// and the id of its mid-side node. Node ids start at 1, so 0 stands for no mid-side node.
+struct ElementEdge
+{
+    std::pair<int, int> corners;
+    int midNode;
+};
+
+// The edges of a triangle or tetrahedron of either order.
+std::vector<ElementEdge> edgesOf(const Element& element)
+{
+    // Row i holds the two corners that the i-th mid-side node lies between, in the Gmsh order.
+    static const std::vector<std::array<int, 2>> triangleRows = {{0, 1}, {1, 2}, {2, 0}};
+    static const std::vector<std::array<int, 2>> tetraRows = {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 2}, {3, 1}};
+    const bool tetra = isTetrahedron(element);
+    const bool secondOrder = element.getType() == TRI2 || element.getType() == TETRA2;
+    const auto& rows = tetra ? tetraRows : triangleRows;
+    // The mid-side nodes follow the corners in the node list.
+    const std::size_t firstMidNode = tetra ? 4 : 3;
+    const auto n = element.getNodes();
+    std::vector<ElementEdge> edges;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int a = n[rows[i][0]]->getId();
+        const int b = n[rows[i][1]]->getId();
+        const int midNode = secondOrder ? n[firstMidNode + i]->getId() : 0;
+        edges.push_back({{std::min(a, b), std::max(a, b)}, midNode});
+    }
+    return edges;
+}
+
+// "mid-side node 31 in <type> 7", or "no mid-side node in <type> 7" for midNode 0.
+std::string midNodeIn(const Element& element, int midNode)
+{
+    const std::string node = midNode == 0 ? "no mid-side node" : "mid-side node " + std::to_string(midNode);
+    return node + " in " + element.getTypeName() + " " + std::to_string(element.getId());
+}
+
+// Adds a finding for each triangle or tetrahedron edge whose mid-side node differs from the one
+// in the first element with that edge. First-order elements take part with no mid-side node, so
+// that a first-order triangle on a second-order tetrahedron is found too.
+void addMidNodeMismatches(const Mesh& mesh, Findings& findings)
+{
+    std::map<std::pair<int, int>, std::pair<int, const Element*>> firstUses;
+    for (const auto& element : mesh.elementList()) {
+        if (!isTriangle(*element) && !isTetrahedron(*element))
+            continue;
+        for (const auto& edge : edgesOf(*element)) {
+            // emplace keeps the entry of an earlier element, so this is always the first use.
+            const auto& first =
+                firstUses.emplace(edge.corners, std::make_pair(edge.midNode, element.get())).first->second;
+            if (first.first != edge.midNode)
+                findings.add("edge " + std::to_string(edge.corners.first) + "-" + std::to_string(edge.corners.second)
+                             + " has " + midNodeIn(*element, edge.midNode) + ", but "
+                             + midNodeIn(*first.second, first.first));
+        }
+    }
+}
+
 gp_Pnt pointOf(const Node& node)
 {
     return gp_Pnt(node.getX(), node.getY(), node.getZ());
@@ -100,7 +172,8 @@
 {
     std::map<Key, std::vector<int>> faces;
     for (const auto& element : mesh.elementList()) {
-        if (element->getType() != TETRA)
+        // Both orders list their four corners first, and only corners go into the keys.
+        if (!isTetrahedron(*element))
             continue;
         const auto n = element->getNodes();
         const int solid = element->getEntity()->getId();
@@ -127,28 +200,44 @@
 double tetraVolume(const Element& tetra)
 {
     const auto n = tetra.getNodes();
-    const gp_Vec a(pointOf(*n[0]), pointOf(*n[1]));
-    const gp_Vec b(pointOf(*n[0]), pointOf(*n[2]));
-    const gp_Vec c(pointOf(*n[0]), pointOf(*n[3]));
-    // Triple product of the three edges from corner 0, divided by 6; corners at the origin and at
+    // Triple product of the three edges from node a, divided by 6; nodes at the origin and at
     // the three unit axis points give (x × y) · z / 6 = 1/6.
-    return a.Crossed(b).Dot(c) / 6.0;
+    const auto volumeOf = [&n](int a, int b, int c, int d) {
+        const gp_Vec ab(pointOf(*n[a]), pointOf(*n[b]));
+        const gp_Vec ac(pointOf(*n[a]), pointOf(*n[c]));
+        const gp_Vec ad(pointOf(*n[a]), pointOf(*n[d]));
+        return ab.Crossed(ac).Dot(ad) / 6.0;
+    };
+    if (tetra.getType() != TETRA2)
+        return volumeOf(0, 1, 2, 3);
+    // A second-order tetrahedron is divided at its mid-side nodes: one piece at each corner, then
+    // four around the diagonal 4-8 of the octahedron left in the middle. Each face becomes four
+    // flat triangles, the same ones in both tetrahedra that share it, so the volumes of
+    // neighbours add up without gaps. With straight edges the sum is the volume of the corners.
+    static const int pieces[8][4] = {{0, 4, 6, 7}, {4, 1, 5, 9}, {6, 5, 2, 8}, {7, 9, 8, 3},
+                                     {4, 8, 5, 6}, {4, 8, 6, 7}, {4, 8, 7, 9}, {4, 8, 9, 5}};
+    double volume = 0;
+    for (const auto& p : pieces)
+        volume += volumeOf(p[0], p[1], p[2], p[3]);
+    return volume;
 }
 
 void expectConforming(const Mesh& mesh)
 {
     Findings findings("the mesh is not conforming");
+    // The keys below compare corners only, so the mid-side nodes are compared edge by edge.
+    addMidNodeMismatches(mesh, findings);
     const auto faces = tetraFaces(mesh);
     std::map<Key, int> triangles;
     for (const auto& element : mesh.elementList()) {
-        if (element->getType() != TRI)
+        if (!isTriangle(*element))
             continue;
         const auto n = element->getNodes();
         const Key key = sortedKey(n[0]->getId(), n[1]->getId(), n[2]->getId());
         const std::string triangle =
             "triangle " + std::to_string(element->getId()) + " of " + element->getEntity()->getName();
         // emplace fails when the key is already present, that is when another triangle has the
-        // same three nodes.
+        // same three corners.
         if (!triangles.emplace(key, element->getId()).second)
             findings.add(triangle + " is meshed twice");
         const auto found = faces.find(key);
@@ -180,7 +269,7 @@
     std::vector<std::pair<int, double>> volumes;
     double total = 0;
     for (const auto& element : mesh.elementList())
-        if (element->getType() == TETRA) {
+        if (isTetrahedron(*element)) {
             volumes.emplace_back(element->getId(), tetraVolume(*element));
             total += volumes.back().second;
         }
@@ -202,7 +291,7 @@
     // reads 0 through operator[] and then fails against its CAD volume.
     std::map<std::shared_ptr<MeshEntity>, double> meshed;
     for (const auto& element : mesh.elementList())
-        if (element->getType() == TETRA)
+        if (isTetrahedron(*element))
             meshed[element->getEntity()] += tetraVolume(*element);
     for (const auto& entity : mesh.entityList()) {
         if (entity->getType() != TopoEntity::SOLID)
